Range markers such as ActorAttStart (0), ActorAttEnd (15) and End (3017) currently pass as ordinary attribute types. AttTypes::Name returns a text for them, so AttTypes::IsMember accepts them, although no table is meant to hold a value for a marker. A record that uses a marker number as a key therefore looks valid, and the data mistake goes unnoticed.

Every range marker should count as a non-member: Name gives an empty result and IsMember gives false. All other attribute types keep the names they have today, and numbers outside the enumeration stay unknown.

AttTypes::Name does two jobs. It gives the text for an attribute type, and it also decides membership, because IsMember in the header casts its number to AttType and tests whether Name returns a non-empty view. Whatever gets a text in this switch is therefore a valid key as far as IsMember is concerned.

The problem is that the switch gives a text to the range markers as well. ActorAttStart, ActorAttEnd, ActorDefanceStart and the other members that open or close a range each have a case that returns their own spelling. The header says that these members are markers no table holds a value for, and the comment above the ActorAttStart case even admits that IsMember(0) is true all the same. The code and the stated rule disagree, and the code is the side that is wrong.

This matters for checking keys. AttTable::FromRecord probably relies on IsMember to decide whether a key deserves a warning. A marker is a likely wrong key, because it sits directly beside real ones: 15 follows DamageAddDamage at 14, 300 comes just before Hp at 301, and 3017 follows LevelUpRestoreHp at 3016. An off-by-one slip in the data at such a boundary lands on a marker, and that is exactly where the check stays silent.

Take the key 15. Under the present lines Name matches the ActorAttEnd case and returns "ActorAttEnd", which is not empty, so IsMember(15) is true. Under the new lines 15 matches a case shared by the markers and gets an empty view, so IsMember(15) is false. The neighbouring key 14 still returns "DamageAddDamage" and remains a member. The key 16 matches no case before or after, so it stays unknown.

The upper end behaves the same way. Today IsMember(3017) is true because End returns "End", and the comment there calls 3017 the highest named value. Afterwards 3016, which is LevelUpRestoreHp, is the highest named value, and 3017 joins 3018 and above on the unknown side. That comment has to change with the code, and so does the one about the jump from 15 to 300, because the named values now jump from 14 to 301.

The most direct alternative is to let Name keep the marker texts and make IsMember exclude the markers itself. IsMember is defined inline in the header, though, and it has no source of information other than Name. That route means changing the header and keeping a second list of markers next to the switch. Since the header already ties membership to a non-empty name, correcting what Name returns puts the decision in the one place where it is already made.

I could also simply delete the marker cases, because those values would then fall out of the switch and reach the empty return at the end. The result would be right, but it would spoil the reason the switch has no default: a compiler can warn when a member has no case. Ten deliberately missing members would produce ten warnings of that sort, and a new member that somebody really forgot would be lost among them. So the markers keep explicit cases, and those cases return an empty view.

I prefer to put all ten markers in a single group at the end of the switch instead of returning an empty view at each old position. The group can be compared with the enumeration at a glance, and one comment explains why these members have no name. The drawback is that the marker cases also separate the ranges visually today. To keep that orientation, a short comment takes their place at the start of each range and gives the numbers that the range covers.

There are exactly ten markers: ActorAttStart, ActorAttEnd, ActorDefanceStart, RateBuffStart, ActorTalentStart, WeaponAttStart, WeaponRateBuffStart, WeaponAddEnd, TotalAttStart and End. WeaponAddEnd is the easiest one to overlook, because its name resembles the rates before it, but it closes the range that WeaponRateBuffStart opens. Missing it would leave 2604 accepted while 2600 is rejected.

Callers can notice one difference: Name returns an empty view for a marker, and IsMember therefore returns false for it. A record keyed by a marker probably triggers a warning from then on, which is the purpose of the change. The key itself remains usable, since the header says that a value this build does not name is still a valid key. The partner lookup that ActorAttribute makes goes through RatePartner, which is a separate function and does not depend on names.

Two things still have to be checked. If some code prints Name(AttType::End) or another marker for diagnostics, it will print nothing, so a search for such uses is worthwhile. The header comment on Name also promises an empty result only for a value the enumeration does not name. The markers now go beyond that wording, so the sentence deserves a follow-up in the header, although the declaration itself needs no change.

A test should pin down both sides of the boundaries. It should assert that IsMember is false and Name is empty for all ten markers, because a single forgotten one is the most likely mistake. It should also assert that the real neighbours keep their texts, for example 1 as "Attack", 14 as "DamageAddDamage", 301 as "Hp" and 3016 as "LevelUpRestoreHp". Finally, 16 and 3018 should remain unknown, which shows that numbers outside the enumeration are treated as before.

@@ -8,14 +8,14 @@
 
 namespace game {
 
-// The views point at string literals, so they stay valid for the whole run. The switch has no
+// Every member that a table may hold a value for has a name. The range markers get an empty view
+// instead, so that IsMember rejects them and a record keyed by one can be warned about.
+// The names point at string literals, so they stay valid for the whole run. The switch has no
 // default, which lets a compiler warn when a new member has no case; without one, IsMember would
-// call that member unknown.
+// call that member unknown. A new marker belongs in the group at the end of the switch.
 std::string_view AttTypes::Name(AttType type) {
     switch (type) {
-        // Range markers have names too, so IsMember(0) is true although no table is meant to hold
-        // a value for it.
-        case AttType::ActorAttStart: return "ActorAttStart";
+        // The range after ActorAttStart, 1 to 14.
         case AttType::Attack: return "Attack";
         case AttType::AttackSpeed: return "AttackSpeed";
         case AttType::Crit: return "Crit";
@@ -30,10 +30,9 @@
         case AttType::BulletDamageFrame: return "BulletDamageFrame";
         case AttType::BulletCollisionCount: return "BulletCollisionCount";
         case AttType::DamageAddDamage: return "DamageAddDamage";
-        case AttType::ActorAttEnd: return "ActorAttEnd";
-        // The numbers jump from 15 to 300 here. A key in the gap, such as 16, matches no case and
-        // counts as unknown.
-        case AttType::ActorDefanceStart: return "ActorDefanceStart";
+        // The range after ActorDefanceStart, 301 to 308. The named values jump from 14 to 301 here.
+        // In between, the markers 15 and 300 have no name, and any other key, such as 16, matches
+        // no case; all of them count as unknown.
         case AttType::Hp: return "Hp";
         case AttType::Shield: return "Shield";
         case AttType::MoveSpeed: return "MoveSpeed";
@@ -42,7 +41,7 @@
         case AttType::DamageIncrease: return "DamageIncrease";
         case AttType::ArmorDamageReduction: return "ArmorDamageReduction";
         case AttType::Immune: return "Immune";
-        case AttType::RateBuffStart: return "RateBuffStart";
+        // The range after RateBuffStart, 601 to 605.
         // The four rates from here to MoveSpeedAddRate are partners in RatePartner; DamageAddRate
         // is not, so code that wants it must read it by itself.
         case AttType::AttackAddRate: return "AttackAddRate";
@@ -50,7 +49,7 @@
         case AttType::ShieldAddRate: return "ShieldAddRate";
         case AttType::MoveSpeedAddRate: return "MoveSpeedAddRate";
         case AttType::DamageAddRate: return "DamageAddRate";
-        case AttType::ActorTalentStart: return "ActorTalentStart";
+        // The range after ActorTalentStart, 1001 to 1017.
         case AttType::DualWeapon: return "DualWeapon";
         case AttType::HpDamage: return "HpDamage";
         case AttType::RestoreHp5: return "RestoreHp5";
@@ -68,7 +67,7 @@
         case AttType::BurstTimeRate: return "BurstTimeRate";
         case AttType::AutoAddEnergy: return "AutoAddEnergy";
         case AttType::EnergySkillCoolDown: return "EnergySkillCoolDown";
-        case AttType::WeaponAttStart: return "WeaponAttStart";
+        // The range after WeaponAttStart, 2001 to 2013.
         case AttType::WeaponDamage: return "WeaponDamage";
         case AttType::WeaponSpeed: return "WeaponSpeed";
         case AttType::RiseTime: return "RiseTime";
@@ -82,14 +81,13 @@
         case AttType::BulletNumber: return "BulletNumber";
         case AttType::AimingRange: return "AimingRange";
         case AttType::ShootDeviation: return "ShootDeviation";
-        case AttType::WeaponRateBuffStart: return "WeaponRateBuffStart";
+        // The range after WeaponRateBuffStart, 2601 to 2603; WeaponAddEnd closes it.
         // This rate and the next two scale ClipNumber, ReloadSpeed and BulletSpeed, the last two
         // in the opposite order to their partners' numbers.
         case AttType::ClipNumberAddRate: return "ClipNumberAddRate";
         case AttType::ReloadSpeedAddRate: return "ReloadSpeedAddRate";
         case AttType::BulletSpeedRate: return "BulletSpeedRate";
-        case AttType::WeaponAddEnd: return "WeaponAddEnd";
-        case AttType::TotalAttStart: return "TotalAttStart";
+        // The range after TotalAttStart, 3001 to 3016.
         case AttType::ClearRestoreHp: return "ClearRestoreHp";
         case AttType::RestoreEffect: return "RestoreEffect";
         case AttType::EquipAttRate: return "EquipAttRate";
@@ -108,8 +106,23 @@
         case AttType::MessionComplateRata: return "MessionComplateRata";
         case AttType::MessionTimeAddRate: return "MessionTimeAddRate";
         case AttType::LevelUpRestoreHp: return "LevelUpRestoreHp";
-        // The highest named value, 3017; 3018 and above are unknown.
-        case AttType::End: return "End";
+        // LevelUpRestoreHp, 3016, is the highest named value; End and everything above it are
+        // unknown.
+
+        // The range markers. They only open or close a range and no table is meant to hold a value
+        // for them, so they have no name and IsMember is false for them. They are listed here
+        // rather than left out so that the compiler's warning about a missing case stays useful.
+        case AttType::ActorAttStart:
+        case AttType::ActorAttEnd:
+        case AttType::ActorDefanceStart:
+        case AttType::RateBuffStart:
+        case AttType::ActorTalentStart:
+        case AttType::WeaponAttStart:
+        case AttType::WeaponRateBuffStart:
+        case AttType::WeaponAddEnd:
+        case AttType::TotalAttStart:
+        case AttType::End:
+            return {};
     }
     // Reached by values outside the enumeration. The fixed 32-bit base type makes casting such a
     // number legal, so this is an ordinary path, not an error.
